A request to see the main window does not always deliver it. A second launch while the window is hidden shows it without bringing it to the front or giving it focus. If a modal dialog is open, focus goes to the blocked window instead of the dialog. If the window appears while the tray menu is open, choosing the item that offers to show it hides it. Errors raised by the show/hide item, tray clicks or show requests are also not reported as they are for the other menu items. Please make these paths dependable.

I start with the two functions that put the window on screen, because they disagree. `pmShowHideClick` toggles visibility and then, if the window ended up visible, calls `raise()` and `activateWindow()`. `ShowRequestHandler` calls that pair only when the window was already visible. In its other branch it calls `show()` and stops there.

The hidden case is the one where a show request matters most. The window normally lives in the tray, so somebody who starts the program again most likely does so because no window is on screen. `show()` alone leaves stacking and focus to the window manager, which may place the window behind whatever the user is working in. The second launch then looks as if it did nothing.

Take a hidden window and one `showRequested` signal. Under the present lines `isVisible()` is false, the `else` branch runs `show()`, and neither `raise()` nor `activateWindow()` is called. Under the new lines the same signal leads to `show()`, then `raise()`, then `activateWindow()`. For a window that is already visible, the request still only brings it forward and never hides it.

The second weakness lies in the target of `activateWindow()`. Both functions activate the main window without checking for an open modal dialog. While an application-modal dialog is open, the main window accepts no input, so giving it the focus means that typing goes nowhere until the user clicks on the dialog. The dialog is the part of the program that is waiting for an answer, so it should receive the focus.

I put the whole sequence into one file-local function, `BringToFront`. It shows the window if it is hidden, raises it, and asks `QApplication::activeModalWidget()` whether a dialog is blocking input. If there is one, the dialog is raised above the window and activated. Otherwise the window itself is activated, exactly as today. A free function in an unnamed namespace is enough, because it needs only public `QWidget` calls and the class declaration can stay as it is.

`pmShowHideClick` checks `isVisible()` a second time after `show()`, so that only a window that really became visible is raised. I keep that check inside `BringToFront`: if `show()` leaves the window hidden for any reason, the function returns before it touches stacking or focus. Dropping the check would be a small change of behaviour that nobody asks for.

The third problem is the menu item. `TaryPopMenuPopup` picks the caption from `isVisible()` just before the menu opens, but `pmShowHide` is connected to a plain toggle that looks at visibility again when the item is chosen. The menu is opened with `popup()`, which returns at once, so the event loop keeps running while the menu is on screen. A show request can arrive in that interval and change the answer.

Here is that sequence with values. The window is hidden, the menu opens, and the caption becomes `msgMenuShowHide2`, the text for a hidden window. A second launch then makes the window visible. The user chooses the item, `pmShowHideClick` finds `isVisible()` true, and the window is hidden, which is the opposite of the offer. With the new lines the item remembers false from the moment the menu opened, sees that the window is now visible, and brings it to the front.

The reverse case follows the same rule. If the menu opened over a visible window and something hid the window in the meantime, the remembered value is true and `isVisible()` is false. The user asked for a hidden window and already has one, so the item does nothing. The main window also implements `HideMainWindow` for the shutdown countdown, so such a hide can come from outside the menu as well.

I considered refreshing the caption on every visibility change instead. That would have to reach every place that shows or hides the window, and the text could still change under the pointer just before the click. Remembering the offer where the caption is set is smaller and cannot drift from it. The action's own `data()` holds the value, so no new member is needed. The item clears the value when it is used, and an invalid value means a plain toggle, so triggering the action without opening the menu behaves as before.

The last gap is error reporting. The neighbouring items wrap their handlers in `Guarded`, while `pmShowHide`, the two left-button tray signals and `showRequested` are connected straight to the member functions. Showing the window runs its `showEvent`, which probably reads settings from the database, and the store reports failures by throwing `StoreError`. Whether that handler already catches such errors still has to be checked. Either way, an exception must not escape from a slot into Qt's event loop, which does not support it.

I add `Guarded` at the connections and not inside `pmShowHideClick` or `ShowRequestHandler`. This is how the other items do it, and a direct caller of either function still gets the exception itself. `rightButtonDown` stays as it is, since it only opens the menu. I also leave the left press and the double click on the same toggle, because what a double click should do is a separate question from whether a requested window arrives properly.

The public functions keep their names and signatures, so `ConnectShowRequests(parts.instance)` at start-up works unchanged. The comments do need attention: the one saying that the toggle is connected without `Guarded` becomes false, as does the one contrasting the two branches of the show request. Two headers join the includes, `QApplication` for the modal lookup and `QVariant` for the remembered offer.

A test should emit `showRequested` on a hidden window and expect it to be visible, then emit it again and expect it to stay visible. For the menu, it should call `TaryPopMenuPopup` while the window is hidden, show the window, trigger `pmShowHide`, and expect it still to be visible. The mirror case should end hidden, and a trigger without a preceding popup should toggle. Actual focus depends on the window system, so I would check the modal case by hand on a real desktop.

@@ -7,9 +7,33 @@
 #include "ui/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Shows the window if it is hidden, puts it in front and gives it the focus. While a modal dialog
+// is open the window takes no input, so the dialog is put above it and gets the focus instead.
+void BringToFront(QWidget &window)
+{
+    if (!window.isVisible())
+        window.show();
+    // Only a window that ends up visible is brought to the front.
+    if (!window.isVisible()) return;
+    window.raise();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
+
+} // namespace
 
 // The menu and its actions are parented to the window, so they are deleted with it.
 void TfMain::CreateTrayMenu()
@@ -41,8 +65,19 @@
     connect(N3, &QAction::triggered, this, [this] { Guarded([this] { CloseFiles(); }); });
     connect(N4, &QAction::triggered, this, [this] { Guarded([this] { LogFiles(); }); });
     connect(A1, &QAction::triggered, this, [this] { Guarded([this] { About(); }); });
-    // The show/hide toggle is connected directly, without Guarded, unlike the other items.
-    connect(pmShowHide, &QAction::triggered, this, &TfMain::pmShowHideClick);
+    // Does what the caption offered when the menu opened. The window may have been shown or hidden
+    // since then, by a show request for example, and a plain toggle would then do the opposite.
+    connect(pmShowHide, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QVariant offeredHide = pmShowHide->data();
+            pmShowHide->setData(QVariant());
+            // Without an offer (the menu was not opened) the item simply toggles.
+            if (!offeredHide.isValid() || offeredHide.toBool() == isVisible())
+                pmShowHideClick();
+            else if (isVisible())
+                BringToFront(*this);
+        });
+    });
     connect(pmExit, &QAction::triggered, this, [this] { Guarded([this] { Quit(); }); });
     connect(H1, &QAction::triggered, this, [this] { Guarded([this] { H1Click(); }); });
     // The show/hide caption is refreshed each time, just before the menu opens.
@@ -50,8 +85,10 @@
 
     TrayIcon &tray = deps_.tray;
     // Both the left press and the double click are connected to the same show/hide toggle.
-    connect(&tray, &TrayIcon::leftButtonDown, this, &TfMain::pmShowHideClick);
-    connect(&tray, &TrayIcon::leftDoubleClick, this, &TfMain::pmShowHideClick);
+    connect(&tray, &TrayIcon::leftButtonDown, this,
+            [this] { Guarded([this] { pmShowHideClick(); }); });
+    connect(&tray, &TrayIcon::leftDoubleClick, this,
+            [this] { Guarded([this] { pmShowHideClick(); }); });
     connect(&tray, &TrayIcon::rightButtonDown, this, [this](QPoint at) { TaryPopMenu->popup(at); });
 }
 
@@ -91,35 +128,30 @@
     if (isVisible())
         hide();
     else
-        show();
-    // Only a window that ends up visible is brought to the front and given focus.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-    }
+        BringToFront(*this);
 }
 
 void TfMain::ShowRequestHandler()
 {
-    // Unlike pmShowHideClick, this never hides; a visible window only comes to the front.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-    } else {
-        show();
-    }
+    // Unlike pmShowHideClick, this never hides: hidden or visible before, the window comes to the
+    // front.
+    BringToFront(*this);
 }
 
 void TfMain::ConnectShowRequests(SingleInstance &instance)
 {
-    connect(&instance, &SingleInstance::showRequested, this, &TfMain::ShowRequestHandler);
+    connect(&instance, &SingleInstance::showRequested, this,
+            [this] { Guarded([this] { ShowRequestHandler(); }); });
 }
 
 void TfMain::TaryPopMenuPopup()
 {
     // The caption is chosen by visibility: msgMenuShowHide1 while the window is shown,
     // msgMenuShowHide2 while it is hidden.
-    pmShowHide->setText(isVisible() ? Msg().msgMenuShowHide1 : Msg().msgMenuShowHide2);
+    const bool offerHide = isVisible();
+    pmShowHide->setText(offerHide ? Msg().msgMenuShowHide1 : Msg().msgMenuShowHide2);
+    // The item keeps to this offer even if the window is shown or hidden before it is chosen.
+    pmShowHide->setData(offerHide);
 }
 
 void TfMain::SysCommandHandler(int command)
